Help should hold exactly the hot key it was last installed with. Today, installing help again with a different key leaves the old key opening help as well, and a later uninstall frees just the newer key. Uninstalling also throws away a handler that the program has since bound to the hot key itself. And when help takes over a key that already had a binding, that binding's result key still reaches the waiting screen after help closes. Please fix these three cases. A failed install must still leave the existing setup as it was.

`InstallHelp` treats the hot key as something it can bind and unbind blindly. When a file is given, it calls `BindKeyHandler(hot_key, HelpKeyHandler, 0)` and goes on. When the file is null, it calls `BindKeyHandler(h.hot_key, nullptr, 0)`. Neither branch looks at what is already bound, and the install branch does not consider that help may already be installed on another key.

Take an install on F1, 0x3B00, followed by a second install on 0x3C00. The second call adds a binding for 0x3C00 and leaves the one for 0x3B00, so both keys run `HelpKeyHandler`. Uninstalling then removes only the key held in `h.hot_key`, which is 0x3C00. F1 stays bound to a help system that is no longer there, so it is still swallowed instead of reaching the screen. With the new lines, the second install releases 0x3B00 as soon as 0x3C00 is bound, and uninstalling leaves no help binding on either key.

The second problem lies in how `BindKeyHandler` is documented: for a key that is already bound, it replaces only the function, so the 0 passed as the result is ignored. Suppose a key is bound with the result 0x1C0D, Enter, and help then takes it over. The node now runs `HelpKeyHandler` but still carries 0x1C0D, and `ReadKey` returns a result in the range 1 to 0xFDFF in place of the key. When the user closes help, the waiting screen receives an Enter that nobody pressed. The 0 in the call shows that the hot key is meant to be consumed, so I set the node's result to 0 once the binding has succeeded.

The third problem is the opposite case, on uninstall. If the program has given the hot key to a function of its own after installing help, the null-function call removes that binding, although help no longer owns it. Before unbinding, I therefore check that the node's function is still `HelpKeyHandler`. The same check applies when a reinstall releases the old key, because that key may have been reassigned in the meantime too.

All three cases need the node for a given key. `keyboard_state.handlers` is a public list of `KeyHandlerNode`, so a short walk over it is enough, and I include `yall/keyboard.h` directly now that this code touches its records. I considered unbinding the key first and binding it afresh, which would also clear an old result. But if the allocation then failed, the previous binding would already be gone, while the install is supposed to change nothing when it returns `kWinNoMemory`. Binding first and correcting the result afterwards avoids that.

The same reasoning fixes the order in a reinstall: the new key is bound first, and the old one is released only after that has succeeded. If binding fails, the function returns before touching the old key, and help keeps working as before. The comparison with `h.hot_key` needs the previous value, which is still there because the settings are stored after this branch. Reinstalling on the same key skips the release, otherwise help would remove the binding it has just confirmed. The `installed()` test keeps a first install from acting on a leftover key value.

The lookup compares `node->key` with the key exactly. The description of `BindKeyHandler` mentions no folding of case or scan codes, so the two should agree, but its matching still has to be checked. For callers the signature and the result codes stay the same. The application's exit uninstalls help with a null file and zeros, and that call still releases the stored hot key when help owns it.

Tests should pin down four things. After installing on 0x3B00 and then on 0x3C00, only the second key is bound to `HelpKeyHandler`, and an uninstall leaves neither. A foreign function bound to the hot key after the install survives an uninstall. A key bound beforehand with the result 0x1C0D has the result 0 once help has taken it over. Finally, installing twice on the same key leaves that key bound.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "yall/helpview_detail.h"
+#include "yall/keyboard.h"
 #include "yall/menu.h"
 #include "yall/relayout.h"
 #include "yall/video.h"
@@ -20,6 +21,29 @@
 namespace {
 
 bool installed() { return window_manager.help != nullptr; }
+
+// The on-key handler bound to the key, whoever bound it; null without one.
+KeyHandlerNode* handler_of(KeyCode key) {
+  for (KeyHandlerNode* node = keyboard_state.handlers; node; node = node->next)
+    if (node->key == key) return node;
+  return nullptr;
+}
+
+// Gives the key to help; false, with nothing changed, when no binding could
+// be allocated. BindKeyHandler keeps the result key of a binding it takes
+// over: left there, it would reach the waiting screen once help closes.
+bool bind_hot_key(KeyCode key) {
+  if (BindKeyHandler(key, HelpKeyHandler, 0) != 0) return false;
+  if (KeyHandlerNode* node = handler_of(key)) node->result = 0;
+  return true;
+}
+
+// Takes the key back from help. A handler that the program has bound to it
+// since then is not help's to remove.
+void release_hot_key(KeyCode key) {
+  const KeyHandlerNode* node = handler_of(key);
+  if (node && node->function == HelpKeyHandler) BindKeyHandler(key, nullptr, 0);
+}
 
 int push(int value) {
   HelpSettings& h = help_settings;
@@ -99,7 +123,10 @@
                 KeyFunction pre_help) {
   HelpSettings& h = help_settings;
   if (file) {
-    if (BindKeyHandler(hot_key, HelpKeyHandler, 0) != 0) return WindowResult(kWinNoMemory);
+    if (!bind_hot_key(hot_key)) return WindowResult(kWinNoMemory);
+    // Installed again with another key: the old one is released only now that
+    // the new binding stands, so that a failure above changes nothing.
+    if (installed() && h.hot_key != hot_key) release_hot_key(h.hot_key);
     window_manager.help = &h;
     menu_help_hooks.push_current_category = PushCurrentHelpCategory;
     menu_help_hooks.pop_category = PopHelpCategory;
@@ -107,7 +134,7 @@
     pick_list_help.pop = PopHelpCategory;
   } else {
     if (!installed()) return WindowResult(kHelpNotInstalled);
-    BindKeyHandler(h.hot_key, nullptr, 0);
+    release_hot_key(h.hot_key);
     window_manager.help = nullptr;
   }
   h.file_name = file;
